The memory check in the hostile reply tests can pass without checking anything. Growth is measured against the highest resident size the process has ever reached. If an earlier row or test has already pushed that figure up, a client that takes a 50 MiB reply whole shows little or no growth. Each row should be judged on the memory it takes itself, whatever ran before it, with the same growth bound. We also want a test showing that the measurement notices a flood-sized block after a higher peak. Systems that cannot support this should keep today's measurement and skip that test.

`peakResidentKiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It goes up and does not come down when memory is freed. The row loop reads it once before the call and once after, and expects the difference to stay under `kGrowthBoundKiB`, which is 24 * 1024 KiB. That difference is not the memory the call took. It is only the amount by which the call exceeded the process's earlier record.

Suppose something earlier in the process once held enough to put the peak at 120 MiB, and the resident size has since dropped to 20 MiB. A client that ignores its cap and holds a 50 MiB body brings the process to about 70 MiB. With the present lines `before` is 122880 KiB and the second reading is also 122880 KiB, so the growth is 0 and the expectation passes. The same happens between rows: if one flood row is taken whole and fails, it raises the peak, and later flood rows can then look clean although they misbehave in the same way.

The cure is to bring the peak down to the current resident size just before each row is measured. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size, and the `VmHWM` line of `/proc/self/status` reports it. In the example above, `before` becomes 20480 KiB, the reading after the call is about 71680 KiB, and the growth of about 51200 KiB is well past the bound. I read `VmHWM` rather than `ru_maxrss` because it is the figure this reset is documented to act on, whereas `ru_maxrss` can also carry a maximum from before the program was executed.

I considered sampling the current resident size from a second thread during the call. That would need no reset, but a sampler can miss a short spike, and a body that is taken whole and then dropped is exactly such a spike. Comparing the current size before the call with the lifetime peak after it would be worse, because an old peak would then fail a well-behaved client. Lowering the bound would not help either, since a hidden growth of 0 is under any bound.

The reset may not be available, for instance where `/proc` is read-only or the kernel is built without that control. In that case the row loop simply carries on, and its measurement is the growth over the earlier peak, as it is today. For the same reason `getrusage` stays as the fallback when the status file has no `VmHWM` line. The reset reports whether it worked, so that a test which depends on it can skip instead of failing for a reason unrelated to the client.

The measurement needs a test of its own, because a blind one looks just like a passing one. The new test fills and frees a block of twice the flood size, resets the peak, then fills one block of the flood size and expects the growth to exceed `kGrowthBoundKiB`. With the old way of measuring, the second block would normally fit under the peak left by the first, and the growth would read 0. If an allocator keeps the freed block resident, as a sanitizer's may, the reset starts from that larger size and the second block should still add its own 50 MiB on top.

That test must really touch its memory. An optimiser is allowed to remove an allocation whose contents nobody uses, so the address of each block goes into a volatile pointer, and the peak is read while the block is still alive. Both the new test and the row test need the flood size and the growth bound, so these two constants move to namespace scope with their values unchanged.

The stricter baseline should not trouble a correct client. When the row test runs in a fresh process, its first row already starts from a peak close to the current size, so the 24 MiB allowance is probably already tested in full there. The expected errors, the reply sizes and the time limit of each row stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,9 @@
 using Framing = ScriptedReply::Framing;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The filling of a huge reply, and how much the process may grow while refusing one.
+constexpr std::size_t kFlood = 50 * kMiB;
+constexpr long kGrowthBoundKiB = 24 * 1024;
 
 struct Account {
     std::string id;
@@ -37,8 +41,23 @@
     }
 };
 
-// The process's peak resident size so far.
+// Brings the process's peak resident size down to its present size, so that what ran earlier
+// hides no growth. False where the system cannot; the peak then stays as it was.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The process's peak resident size since the last reset, or since its start without one.
 long peakResidentKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -75,8 +94,6 @@
 // holds bounded memory and reports a clean message. The replies are 50 MiB against a cap of
 // 1 MiB, so a client that takes them whole grows far past the bound.
 TEST(APIClientHostileReplies, EveryCallEndsBoundedWithACleanMessage) {
-    constexpr std::size_t kFlood = 50 * kMiB;
-    constexpr long kGrowthBoundKiB = 24 * 1024;
     const APIError tooLarge(std::nullopt, std::nullopt, "The reply is too large.");
     const std::string longMessage(20'000, 'w');
     std::string cutMessage(APIClient::kMaxMessageCharacters - 1, 'w');
@@ -116,12 +133,33 @@
         SCOPED_TRACE(row.name);
         ScriptedServer server([reply = row.reply](const LoggedRequest&) { return reply; });
         APIClient client({server.origin(), "1.0"}, std::make_shared<CurlTransport>(), limits);
+        // Each row answers for its own growth, not for what it adds to an earlier peak.
+        resetPeakResident();
         const long before = peakResidentKiB();
         const APIError error =
             failureOf([&](std::stop_token stop) { client.get<Account>("/v1/me", stop); });
         EXPECT_EQ(error, row.expected) << describe(error);
         EXPECT_LT(peakResidentKiB() - before, kGrowthBoundKiB) << "KiB more at the peak";
     }
+}
+
+// The measure behind the memory bound: a reply held whole shows even when the process once
+// held far more.
+TEST(APIClientHostileReplies, TheMemoryMeasureSeesAFloodAfterAHigherPeak) {
+    // Volatile, so that the optimiser keeps blocks whose bytes nobody reads.
+    [[maybe_unused]] const char* volatile held = nullptr;
+    {
+        const std::string higher(2 * kFlood, 'x');
+        held = higher.data();
+        ASSERT_GT(peakResidentKiB(), static_cast<long>(kFlood / 1024));
+    }
+    if (!resetPeakResident()) {
+        GTEST_SKIP() << "this system cannot reset the peak resident size";
+    }
+    const long before = peakResidentKiB();
+    const std::string flood(kFlood, 'x');
+    held = flood.data();
+    EXPECT_GT(peakResidentKiB() - before, kGrowthBoundKiB) << "KiB more at the peak";
 }
 
 TEST(APIClientHostileReplies, EveryCallCarriesItsReplyCapAndTotalTime) {
